The material pop-up tests trust the bytes they are meant to check. If the add-on answers with a buffer that is empty or too short, the helpers that read the entry count and the entries go past its end. The run can then crash or compare stray memory instead of reporting a failed check. The same can happen with a size answer that is too small, with an entry text that lacks its NUL inside the text room, and with an index handle shorter than expected. Each of these should show up as an ordinary test failure that says what was wrong. Tests that pass today must keep passing.

The tests hand a material list to the control and read the answer back as raw bytes, so the readers are the part that has to survive a wrong answer. At present they do not. `entry_at` computes `buffer.data() + mb::Entries + n * mb::EntrySize` without looking at `buffer.size()`, and its comment leaves it to the caller to make sure that entry n lies inside the buffer. `count_of` reads the field at `mb::Count` in the same unconditional way. If the add-on regresses, undefined behaviour in the reader can hide the very failure the test exists to report.

The likeliest case is a request that fails. `open_popup` has to return the buffer, so its own checks are `EXPECT` and execution carries on after a failure. The returned vector is then probably empty, and `count_of` reads four bytes at offset 8 from a `data()` pointer that may be null. With the new lines, a buffer shorter than `mb::Entries`, which is 176 bytes, adds a failure that names its size, and `count_of` returns 0. A test that asserts a count of 2 then stops at that line.

For `entry_at`, take a buffer of 3512 bytes, which is the header and one entry, and ask for entry 1. The present lines form a pointer to byte 3512, exactly one past the end, and start reading a name there. The new lines work out that entry 1 would end at byte 6848, report this next to the actual size of 3512, and return an `Entry` with empty texts and zero values. Entry 0 of the same buffer ends at byte 3512, so it is still accepted, because the comparison rejects only a buffer that is smaller than the end of the entry.

The texts need a bound of their own. The present code assigns each one from a `const char*`, so the search for the NUL ends wherever a zero byte happens to be. A name that fills all 2048 bytes of the text room would run on into the colour bytes, and the fill and the texture would then be looked for even further along. I search with `std::find` only as far as `mb::TextRoom`. A text without a NUL there fails the test, and it and the texts after it stay empty. For an entry that starts with "Pine" and "Hatch" nothing changes: the fill is still found at byte 5 and the texture at byte 11.

I considered putting an `ASSERT` on the buffer size in front of the calls, but that has to be repeated wherever a test reads a buffer and is easily forgotten in the next one. Checking in the two readers covers their callers at once. `ASSERT` cannot be used inside them, because both return a value, so they use `ADD_FAILURE` and a harmless result.

Two reads that do not go through these helpers need a check as well. The test for three materials allocates its buffer from the `size` that the control answered, and that size is only an `EXPECT`. If the answer were 0, the test would go on with an empty vector, and a header field read directly from `buffer.data()` would be out of bounds. I make the second size check an `ASSERT_EQ`, so the test goes no further unless the size is 10184.

The other is the handle for the explicit list of 5 and 3. The test copies four bytes from `*handle` and relies on a comment for the claim that the handle holds two indices. `BMGetHandleSize` can state that as a check. Two 16-bit indices take 4 bytes, so I assert that value before the copy, and a handle that is too long fails as well. If the assertion fails, the handle is not freed, which I accept in a test that has already failed.

None of this loosens a check, and correct answers are read as before. What these tests pin down is therefore the same list contents, with the handle's size checked in addition. The comment on `entry_at` must change too, since the duty it places on the caller moves into the function.

@@ -61,17 +61,31 @@
 
 // The three texts lie back to back at the start of an entry, so each is found from the length of
 // the one before. With "Pine" and "Hatch" the fill starts at byte 5 and the texture at byte 11; an
-// empty text still takes its NUL. The other values have fixed offsets. The caller must make sure
-// that entry n lies inside the buffer.
+// empty text still takes its NUL. The other values have fixed offsets. The buffer is what the
+// tests examine, so it is not trusted: an entry that does not lie wholly inside it fails the test
+// and comes back empty. A text without a NUL inside the text room fails the test as well, and it
+// and the texts after it stay empty.
 Entry entry_at(const std::vector<unsigned char>& buffer, std::size_t n) {
-    const unsigned char* e = buffer.data() + mb::Entries + n * mb::EntrySize;
     Entry out{};
-    const char* text = reinterpret_cast<const char*>(e);
-    out.name = text;
-    text += out.name.size() + 1;
-    out.fill = text;
-    text += out.fill.size() + 1;
-    out.texture = text;
+    const std::size_t start = mb::Entries + n * mb::EntrySize;
+    const std::size_t end = start + mb::EntrySize;
+    if (buffer.size() < end) {
+        ADD_FAILURE() << "entry " << n << " would end at byte " << end << " of a buffer of " << buffer.size()
+                      << " bytes";
+        return out;
+    }
+    const unsigned char* e = buffer.data() + start;
+    const unsigned char* text = e + mb::Texts;
+    const unsigned char* const room_end = text + mb::TextRoom;
+    for (std::string* field : {&out.name, &out.fill, &out.texture}) {
+        const unsigned char* nul = std::find(text, room_end, 0);
+        if (nul == room_end) {
+            ADD_FAILURE() << "entry " << n << " has a text without a NUL inside the text room";
+            break;
+        }
+        field->assign(text, nul);
+        text = nul + 1;
+    }
     std::memcpy(out.colour, e + mb::Colour, 3);
     out.flags = api::get<std::uint32_t>(e, mb::Flags);
     out.index = api::get<std::uint16_t>(e, mb::Index);
@@ -140,6 +154,11 @@
         return buffer;
     }
     static std::uint32_t count_of(const std::vector<unsigned char>& buffer) {
+        // open_popup goes on after a failed request, so the buffer may be empty here.
+        if (buffer.size() < mb::Entries) {
+            ADD_FAILURE() << "a buffer of " << buffer.size() << " bytes does not hold the header";
+            return 0;
+        }
         return api::get<std::uint32_t>(buffer.data(), mb::Count);
     }
 
@@ -157,7 +176,8 @@
     ASSERT_EQ(UC::SendRequest(dialog, popup_, UC::SizeRequest, nullptr, 0, &size), NoError);
     EXPECT_EQ(size, 10184u);
     EXPECT_EQ(UC::SendRequest(dialog, popup_, UC::SizeRequestAgain, nullptr, 0, &size), NoError);
-    EXPECT_EQ(size, 10184u);
+    // The buffer below is made in this size and read directly, so a wrong size ends the test.
+    ASSERT_EQ(size, 10184u);
     // Has to stand before the fill request, which does read the materials.
     EXPECT_TRUE(attribute_reads.empty());  // the size needs no material read
 
@@ -336,8 +356,9 @@
     const Archi_material_list listed(std::vector<std::int16_t>{5, 3});
     ASSERT_EQ(listed.index_handle(&handle, &count), 0);
     EXPECT_EQ(count, 2);
-    // This handle holds just two indices, so four bytes are copied; sizeof values would read past
-    // its end.
+    // This handle must hold just two indices, so four bytes are copied; sizeof values would read
+    // past its end.
+    ASSERT_EQ(BMGetHandleSize(handle), 4);
     std::memcpy(values, *handle, 4);
     EXPECT_EQ(values[0], 5);
     EXPECT_EQ(values[1], 3);
